The file search tests leave two documented behaviours unchecked. A search is meant to return entries that hold every bit of its mask, but the masks tried so far carry at most one bit, so a search that accepts any matching bit would still pass. Filling a control with file names is tested for a list box with mask 0, while the combo box and filtering by attribute have no coverage. Please cover masks of two attributes, and check that list boxes and combo boxes both show the expected names and leave out entries that do not match.

The mask checks that exist use one attribute at a time. Searching "*" with FILE_ATTRIBUTE_DIRECTORY gives ".", ".." and "SUBDIR", and FILE_ATTRIBUTE_READONLY gives "hero.chr". The header promises something stronger: a search returns only entries holding every bit of its mask. With a single bit, "every bit" and "any bit" mean the same thing, so these checks cannot tell a correct comparison from a careless one.

The list test has a similar gap. It creates a "ListBox", passes LB_DIR and mask 0, and reads the items back with LB_GETCOUNT and LB_GETTEXT. The header says that fillListWithFiles fills a combo box instead when listingMessage is CB_DIR, and that it takes a mask. Neither the CB_DIR case nor a nonzero mask is exercised there, so a mistake in either would go unnoticed.

For the combined masks I want one case that matches and some that do not. The negative case is easy: FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY must find nothing, because the existing read-only search over "*" returns only hero.chr, which is a file. An implementation that accepts any bit would return SUBDIR and hero.chr here, so this check alone already separates the two readings.

The positive case needs an entry with two attributes. Today SetUp gives hero.chr only FILE_ATTRIBUTE_READONLY, and SetFileAttributesA replaces the whole attribute set, so on a system that stores the archive bit separately the call clears it. I therefore set FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE explicitly. The file is still read-only, so the existing searches keep their expected results.

I consider the hidden attribute as the second bit and decide against it. Whether Wine can keep that attribute probably depends on what the underlying file system supports, and a test should not fail for that reason. A read-only directory is no better, since a Unix file system treats write permission on directories differently. The archive attribute is the ordinary one for a file, so it is the safest partner for read-only.

Concrete values show the difference. FILE_ATTRIBUTE_READONLY is 0x01 and FILE_ATTRIBUTE_ARCHIVE is 0x20, so the combined mask is 0x21. README.TXT holds 0x20 but not 0x01. An any-bit test computes 0x20, which is nonzero, and wrongly accepts the file; an every-bit test compares 0x20 with 0x21 and rejects it. For hero.chr both bits are present, so it is the single expected result.

I also search "*.TXT" with the archive bit alone and expect README.TXT. Without that check, the absence of README.TXT from the 0x21 search could simply mean that it has no archive bit at all. I restrict this search to "*.TXT" on purpose: with "*" the result would also depend on the attributes of "..", which is the temporary directory and outside the control of the fixture.

For the controls, the steps are the same for both kinds and only the class name, the style and three messages differ. Copying the whole test for the combo box would duplicate the window creation and the reading loop. I prefer a small table, kListingControls, with one row per control, and a helper listedNames that fills a new control and returns its items. The existing body already does exactly this, so it becomes the helper with little change.

A value-parameterised test would also work, but it needs another fixture class and an instantiation for just two rows. A loop with SCOPED_TRACE(kind.className) is shorter and still names the failing control in the output. The combo box uses CBS_DROPDOWNLIST | CBS_SORT, which keeps plain strings, so CB_GETLBTEXT returns the text in the same way as LB_GETTEXT does for the list box.

One detail has to change when the body moves into a function that returns a vector. ASSERT_NE expands to a bare return on failure, which is only valid in a void function. I replace it with ADD_FAILURE, destroy the parent window and return an empty vector. A failed window creation therefore still fails the test, and fillListWithFiles is still never called with a null handle.

The existing test then runs its three membership checks for each control. For "*.*" with mask 0, the present lines look for "Readme.txt", "Long File Name.chr" and "Subdir" in a list box only; the new lines look for the same three names in the list box and again in the combo box. I keep membership rather than comparing the complete contents, because the list may hold other entries, as the present comment says.

A second test pins down filtering. With "*.*" and FILE_ATTRIBUTE_DIRECTORY, each control must contain "Subdir" and must not contain "Readme.txt" or "Long File Name.chr". If the mask were ignored, both file names would appear and the test would fail. With "*.chr" and mask 0, the long name must be present while "Readme.txt" and "Subdir" must be absent, which shows that the pattern reaches the search for both controls.

I leave the displayed form of hero.chr out of these checks. The documented casing rule in the test covers short names in capitals and long names, and hero.chr is short but already in lower case, so its exact display would be a guess. The absence checks use the same spellings that the first list test requires to be present, so they cannot pass merely because the casing is different. The expectations rest on the header's contract, and the implementation of fillListWithFiles probably follows it through the same search functions.

@@ -26,7 +26,9 @@
         for (const char* name : {"README.TXT", "hero.chr", "Long File Name.chr"})
             CloseHandle(CreateFileA((directory_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, 0, nullptr));
-        SetFileAttributesA((directory_ + "\\hero.chr").c_str(), FILE_ATTRIBUTE_READONLY);
+        // The call replaces all attributes, so the archive one is named again to give this file two.
+        SetFileAttributesA((directory_ + "\\hero.chr").c_str(),
+                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
         CreateDirectoryA((directory_ + "\\SUBDIR").c_str(), nullptr);
     }
     void TearDown() override {
@@ -65,6 +67,15 @@
     EXPECT_TRUE(search("*.none", 0).empty());
 }
 
+TEST_F(FileSearch, CombinedMaskWantsEveryBit) {
+    // README.TXT has the archive attribute but is not read-only, so one bit of the two is not
+    // enough. No entry is a directory and read-only at once.
+    EXPECT_EQ(search("*.TXT", FILE_ATTRIBUTE_ARCHIVE), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(search("*", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              std::vector<std::string>{"hero.chr"});
+    EXPECT_TRUE(search("*", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY).empty());
+}
+
 TEST_F(FileSearch, ExistsTakesPatterns) {
     EXPECT_TRUE(fileExists(directory_ + "\\*.chr"));
     // The file was created as README.TXT, so this also checks that case does not matter.
@@ -72,28 +83,76 @@
     EXPECT_FALSE(fileExists(directory_ + "\\*.prt"));
 }
 
-TEST_F(FileSearch, ListsShowShortNamesInLowerCase) {
+// The kinds of control that fillListWithFiles fills, each with its own style and messages. The
+// listing message tells the function which kind it is given.
+struct ListingControl {
+    const char* className;
+    DWORD style;
+    UINT listingMessage;
+    UINT countMessage;
+    UINT textMessage;
+};
+
+const ListingControl kListingControls[] = {
+    {"ListBox", LBS_SORT, LB_DIR, LB_GETCOUNT, LB_GETTEXT},
+    {"ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CB_DIR, CB_GETCOUNT, CB_GETLBTEXT},
+};
+
+// Fills a new control of the given kind and returns the texts of its items.
+std::vector<std::string> listedNames(const ListingControl& kind, const std::string& pattern,
+                                     DWORD mask) {
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_SORT, 0, 0, 100, 200, parent,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(list, nullptr);
-    // LB_DIR tells the function that it is filling a list box.
-    fillListWithFiles(list, LB_DIR, directory_ + "\\*.*", 0);
+    HWND list = CreateWindowExA(0, kind.className, "", WS_CHILD | kind.style, 0, 0, 100, 200,
+                                parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!list) {
+        ADD_FAILURE() << "cannot create a " << kind.className;
+        DestroyWindow(parent);
+        return {};
+    }
+    fillListWithFiles(list, kind.listingMessage, pattern, mask);
     std::vector<std::string> names;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(SendMessageA(list, kind.countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[MAX_PATH];
-        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        SendMessageA(list, kind.textMessage, i, reinterpret_cast<LPARAM>(text));
         names.push_back(text);
     }
     DestroyWindow(parent);
-    // README.TXT and SUBDIR, all capitals and short, appear with just the first letter large,
-    // while a long name keeps its own case. Membership is tested instead of the whole list, which
-    // may hold other entries.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Readme.txt"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Long File Name.chr"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Subdir"), names.end());
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST_F(FileSearch, ListsShowShortNamesInLowerCase) {
+    for (const ListingControl& kind : kListingControls) {
+        SCOPED_TRACE(kind.className);
+        const auto names = listedNames(kind, directory_ + "\\*.*", 0);
+        // README.TXT and SUBDIR, all capitals and short, appear with just the first letter large,
+        // while a long name keeps its own case. Membership is tested instead of the whole list,
+        // which may hold other entries.
+        EXPECT_TRUE(contains(names, "Readme.txt"));
+        EXPECT_TRUE(contains(names, "Long File Name.chr"));
+        EXPECT_TRUE(contains(names, "Subdir"));
+    }
+}
+
+TEST_F(FileSearch, ListsLeaveOutOtherEntries) {
+    for (const ListingControl& kind : kListingControls) {
+        SCOPED_TRACE(kind.className);
+        // Here the mask alone keeps the files out.
+        const auto directories = listedNames(kind, directory_ + "\\*.*", FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(contains(directories, "Subdir"));
+        EXPECT_FALSE(contains(directories, "Readme.txt"));
+        EXPECT_FALSE(contains(directories, "Long File Name.chr"));
+        // Here the pattern alone does the filtering.
+        const auto characters = listedNames(kind, directory_ + "\\*.chr", 0);
+        EXPECT_TRUE(contains(characters, "Long File Name.chr"));
+        EXPECT_FALSE(contains(characters, "Readme.txt"));
+        EXPECT_FALSE(contains(characters, "Subdir"));
+    }
 }
 
 // Drive 0 means the current drive and 1 to 26 mean A to Z, so 3 is C and 27 is out of range. The
